The loop and highlight tests fill a single slot, (1, 1), with 1000 mono samples. A bank that took the length from the wrong slot, counted interleaved stereo values instead of frames, or changed a neighbouring slot as well would still pass them. Please extend these tests so that a stereo slot of a different length stands beside the mono one. They should show that the end-of-sample selectors and the one-shot fallback follow each slot's own length in frames. They should also show that setting, clearing or resetting one slot leaves its neighbour as it was.

The fixture calls put once, for slot (1, 1), with 1000 mono samples. The expected figures on that slot therefore come from one length: 999 for the last index, 1000 for the length and 800 for the loop that starts at 200. The other slot used in the range checks is (2, 2), and it is expected to be empty. As a result, the tests say what the selectors do, but not which slot's length they use.

That leaves three mistakes undetected. The bank could read the length from another slot, it could use the number of interleaved values instead of the number of frames, or it could write the result to more than one slot. With one mono sound these mistakes give the right answer, because for a mono sound the value count equals the frame count and there is no filled neighbour to damage. The bank is a grid of 33 by 33 slots, so indexing is central to every one of these operations.

The smallest fixture that separates the cases is a second filled slot that differs in both length and channel count. I put 800 interleaved values with two channels into (1, 2). The record helper divides the number of values by the channels, so this sound is 400 frames long. The numbers 400, 800 and 1000 are all different, so a wrong result points to its cause: 799 means that values were counted, and 999 means that the other slot was used.

I considered a separate test with its own setup. However, each existing test already brings slot (1, 1) to a known state, and that state is exactly what must survive an operation on the neighbour. If SetUp fills the second slot, each test can check the neighbour right where it makes its change. I choose (1, 2) because it shares the voice index with (1, 1), so a sub-voice index that gets dropped is also caught. It also leaves (2, 2) empty, as the present checks need.

For the highlight, SetRange with selector 4 on (1, 2) should put the end on 399. Selector 2 with the value 50 should then give 50 and 399, in the same way that 300 gives 300 and 999 on the mono slot. Slot (1, 1) must still read 300 and 999 at that point. After selector 5 clears slot (1, 1), the stereo slot must still read 50 and 399. This covers interference in both directions.

For the loop, selector 4 means the length and not the last index, so the stereo slot should answer 400 and its sound should get a loop length of 400. Moving the start to 100 with selector 2 leaves 300 frames. I also check the two TSound objects directly, because storing the points in the right voice but pushing them into the wrong sound would be a fault that GetLoop alone does not reveal. The mono sound must keep its start of 200 and its length of 800 throughout.

The value 400 is the most useful input, because its meaning depends on the slot. On slot (1, 1) it lies inside the 1000 samples, so selector 1 stores it as the end, and with the start at 200 the loop length becomes 200. On slot (1, 2) it equals the length, just as 1000 does for the mono slot, so the sound must turn one-shot and the voice must read LoopStart 0 and LoopEnd -1. Under the present tests 400 is not tried on either slot, so a limit shared between slots would go unnoticed.

In the fallback case I first make the stereo slot looped with the same SetVolume call that the mono slot uses, and I assert that it took effect. I also set its start to 100, so that the later LoopStart of 0 shows a real reset and not just an initial value. Slot (1, 1) must still be looped afterwards. I do not test values right at the upper edge, such as 399 or 999, because the present checks do not settle them.

Two smaller effects belong to the same question. SampleModified is a flag of each voice, so I clear it on the stereo slot and expect it to stay 0 while the mono loop is set and cleared. ResetLoop pushes a voice's points into its sound, so after the mono slot has 2 and 4, I give the stereo voice the points 10 and 30. Its sound should then read start 10 and length 20, while the mono sound keeps 2 and 4.

The present expectations all stay, and only the description at the top of the tests grows to mention slots and frames. The new figures rest on SetRange and SetLoop taking the length in frames. That is probably so, since TVoice declares SoundLength as the length in frames and GetAudioSampleLength counts frames too. The fallback for a stereo sound probably takes the same path as for a mono one, because the selectors take no channel argument. Those two points are the ones to check first if a new expectation ever fails.

@@ -1,5 +1,6 @@
 // Highlight range and loop points by selector, with the one-shot fallback for a loop
-// value outside the sample.
+// value outside the sample. Each slot goes by the length of its own sound, counted in
+// frames, and leaves the slot beside it alone.
 #include "banktest.h"
 
 namespace {
@@ -11,6 +12,9 @@
     // Each test starts with slot (1, 1) holding 1000 samples, so the last sample index is 999 and
     // the sample length is 1000.
     ASSERT_EQ(put(1, 1, std::vector<int16_t>(1000, 1)), 1);
+    // The slot beside it, (1, 2), holds 800 interleaved stereo values. They make 400 frames, so its
+    // last sample index is 399 and its sample length is 400.
+    ASSERT_EQ(put(1, 2, std::vector<int16_t>(800, 1), 2), 1);
   }
 };
 
@@ -27,11 +31,23 @@
   bank->SetRange(1, 1, 300, 2);
   EXPECT_EQ(bank->GetRange(1, 1, 0), 300);
   EXPECT_EQ(bank->GetRange(1, 1, 1), 999);
+  // In the stereo slot the last sample is counted in frames, so it is 399 and not 799. Moving that
+  // highlight leaves slot (1, 1) as it was.
+  bank->SetRange(1, 2, 0, 4);
+  EXPECT_EQ(bank->GetRange(1, 2, 1), 399);
+  bank->SetRange(1, 2, 50, 2);
+  EXPECT_EQ(bank->GetRange(1, 2, 0), 50);
+  EXPECT_EQ(bank->GetRange(1, 2, 1), 399);
+  EXPECT_EQ(bank->GetRange(1, 1, 0), 300);
+  EXPECT_EQ(bank->GetRange(1, 1, 1), 999);
   // Selector 5 clears both ends to -1, and an empty slot also reads -1.
   bank->SetRange(1, 1, 7, 5);
   EXPECT_EQ(bank->GetRange(1, 1, 0), -1);
   EXPECT_EQ(bank->GetRange(1, 1, 2), -1);
   EXPECT_EQ(bank->GetRange(2, 2, 0), -1);
+  // Clearing slot (1, 1) does not reach the stereo slot.
+  EXPECT_EQ(bank->GetRange(1, 2, 0), 50);
+  EXPECT_EQ(bank->GetRange(1, 2, 1), 399);
 }
 
 TEST_F(VoiceLoopRange, LoopInsideTheSampleIsStoredAndPushed) {
@@ -49,16 +65,45 @@
   EXPECT_EQ(bank->GetLoop(1, 1, 1), 1000);
   EXPECT_EQ(sound.GetLoopStart(), 200);
   EXPECT_EQ(sound.GetLoopLength(), 800);
+  // The same selectors on the stereo slot go by its 400 frames, and the mono sound keeps its loop.
+  TSound& stereo = soundOf(1, 2);
+  bank->SetLoop(1, 2, 0, 4);
+  EXPECT_EQ(bank->GetLoop(1, 2, 1), 400);
+  EXPECT_EQ(stereo.GetLoopLength(), 400);
+  bank->SetLoop(1, 2, 100, 2);
+  EXPECT_EQ(stereo.GetLoopStart(), 100);
+  EXPECT_EQ(stereo.GetLoopLength(), 300);
+  EXPECT_EQ(sound.GetLoopStart(), 200);
+  EXPECT_EQ(sound.GetLoopLength(), 800);
+  // 400 is inside the 1000 samples of slot (1, 1), so it is stored: the length is 400 - 200 = 200.
+  voice(1, 2).SampleModified = 0;
+  bank->SetLoop(1, 1, 400, 1);
+  EXPECT_EQ(bank->GetLoop(1, 1, 1), 400);
+  EXPECT_EQ(sound.GetLoopLength(), 200);
   bank->SetLoop(1, 1, 500, 5);  // both points -1
   EXPECT_EQ(bank->GetLoop(1, 1, 0), -1);
   EXPECT_EQ(bank->GetLoop(1, 1, 1), -1);
   EXPECT_EQ(bank->GetLoop(1, 1, 2), -1);
+  // The stereo slot keeps its points and is not marked modified by its neighbour.
+  EXPECT_EQ(bank->GetLoop(1, 2, 0), 100);
+  EXPECT_EQ(bank->GetLoop(1, 2, 1), 400);
+  EXPECT_EQ(voice(1, 2).SampleModified, 0);
 }
 
 TEST_F(VoiceLoopRange, ValueOutsideTheSampleFallsBackToOneShot) {
   TVoice& v = voice(1, 1);
   bank->SetVolume(1, 1, 7, 2002.0f);
   ASSERT_EQ(soundOf(1, 1).GetIsLooped(), 1);
+  // The stereo slot has 400 frames, so 400 is already outside it. It turns one-shot alone: slot
+  // (1, 1) stays looped.
+  bank->SetVolume(1, 2, 7, 2002.0f);
+  ASSERT_EQ(soundOf(1, 2).GetIsLooped(), 1);
+  bank->SetLoop(1, 2, 100, 0);
+  bank->SetLoop(1, 2, 400, 1);
+  EXPECT_EQ(soundOf(1, 2).GetIsLooped(), 0);
+  EXPECT_EQ(voice(1, 2).LoopStart, 0);
+  EXPECT_EQ(voice(1, 2).LoopEnd, -1);
+  EXPECT_EQ(soundOf(1, 1).GetIsLooped(), 1);
   bank->SetLoop(1, 1, 100, 0);
   // With the end at 1000, the sound turns one-shot with loop start 0 and voice LoopEnd -1, while
   // VoiceType still reads 2002.
@@ -89,6 +134,14 @@
   bank->ResetLoop(1, 1);
   EXPECT_EQ(soundOf(1, 1).GetLoopStart(), 2);
   EXPECT_EQ(soundOf(1, 1).GetLoopLength(), 4);
+  // The stereo slot's points go into its own sound only: start 10, length 30 - 10 = 20.
+  voice(1, 2).LoopStart = 10;
+  voice(1, 2).LoopEnd = 30;
+  bank->ResetLoop(1, 2);
+  EXPECT_EQ(soundOf(1, 2).GetLoopStart(), 10);
+  EXPECT_EQ(soundOf(1, 2).GetLoopLength(), 20);
+  EXPECT_EQ(soundOf(1, 1).GetLoopStart(), 2);
+  EXPECT_EQ(soundOf(1, 1).GetLoopLength(), 4);
 }
 
 }  // namespace
